The portal service's request handling keeps LOGIN, AUTH2, LIST and TOKEN in one long function. The rules of each request (how many words it takes, whether its second word must be a 16-byte user id) are buried in the conditions between the bodies, and the user id test is written out three times. That makes it hard to see what a request accepts, or to add one safely. Give each request its own piece of code, and state the word counts and the user id requirement together in one place. Every answer must stay exactly as it is today.

Answer does two jobs at once. It decides which request a line is, and it carries that request out. Both are interleaved: a condition for LOGIN, then LOGIN's work, then a condition for AUTH2, then its work, and so on down to a final return of "ERR 50". To learn what the service accepts, I have to pick four conditions out of the whole body.

Those conditions also differ in ways that are easy to miss. LOGIN and TOKEN want exactly four words and LIST wants exactly two, but AUTH2 tests for size() >= 3, so it takes further words and does not look at them. That difference is part of what the service accepts today, and right now it is visible only to someone who reads the comparison operators closely.

The user id test is the clearest repetition. AUTH2, LIST and TOKEN each decode words[1] into a shared variable id and require 16 bytes, in the same words. Each body then casts id.data() to const uint8_t* for itself, and TOKEN does it twice. The two 32-byte keys and the sealed credential block follow the same pattern again: decode, then compare the size.

The shared locals are a smaller awkwardness. Both id and sessionKey are declared at the top of Answer, although sessionKey belongs to LOGIN alone and id means nothing to LOGIN. A comment that describes the LOGIN line therefore sits above a variable declaration instead of above the code that serves the request.

I want the decision separated from the work. A small table, REALMPORTAL_VERBS, holds one row per request: the verb, the least and the most words, whether the second word names a user, and the function that answers it. Answer then only finds the row, checks the line against it and calls the function. The rules can be read in four lines, and a new request means one row and one function.

For the functions themselves I considered free functions, but each would have to take the accounts, the spent blocks, the session keys and the words, plus the decoded id for three of them. A struct, RealmportalRequest, that holds those five things is lighter, and its members can keep using the names accounts, seen, sessionKeys, words and id. So the inner statements of the requests can largely stay as they are, which matters for code whose order of steps is deliberate.

I also considered leaving the chain of conditions in place and only calling out to functions from it. That would shorten Answer, but the three id tests and the differing count comparisons would remain spread over the chain. The table is what actually puts the rules side by side. A map from verb to function would gain nothing for four entries, so a plain array with a linear search is enough.

The decoding gets a helper, UnhexSized, which succeeds only when the digits are well formed and give exactly the requested number of bytes. It replaces the test in RealmportalOpen, the one for the session key, the one for the library key and the three for the user id. A lone "-" decodes to an empty value, so it still fails wherever 16, 32 or 256 bytes are required.

In RealmportalOpen the order within the condition has to survive. The size is tested before the insert into seen, so a block of the wrong size is not remembered. With UnhexSized on the left of the || and the insert on the right, a failed decode or a wrong size still stops the evaluation before anything is inserted.

Answer has a similar ordering concern. The present conditions test words.size() before they touch words[1], and && guarantees that order. In the new loop the count check comes first and leaves the loop on a mismatch, so words[1] is decoded only for a row whose least count is at least two. The members may then index words up to their row's least count without testing again, and I will say so in the comment on the struct. The check for an empty words has to stay too, because the loop reads words[0].

Take the line "LIST 00ff". Today the LIST condition finds two words and decodes the id to the two bytes 0x00 and 0xff. Their count is not 16, so the condition fails, the TOKEN comparison fails as well, and the last line returns "ERR 50". With the table, the LIST row matches, two words lie within its limits of 2 and 2, UnhexSized fails because two bytes are not 16, and the loop ends at the same "ERR 50". A bare "LIST" gives the same answer one step earlier, because one word is below the least count.

Now take an AUTH2 line with a valid 32-digit id, a sealed block and one extra word, four words in all. Today 4 >= 3 holds, so the request is carried out and the extra word is ignored. The AUTH2 row has 3 as its least count and SIZE_MAX as its most, so the line still reaches the same code. Writing 3 and 3 there would look tidier and would turn this line into an "ERR 50", which is exactly the sort of silent change I have to avoid. The same extra word on a LIST line makes three words, and that is refused both before and after.

The text "ERR 50" becomes a constant, since both Answer and the members need it. It covers more than malformed lines: TOKEN also returns it when ok is false after the sealing step, so the constant's comment should mention that case. The other error answers, such as "ERR 44" for a token that is not issued, stay inside their requests. The comment at the top of the file says that Answer checks the word count itself, so it needs to describe the table instead. Answer keeps its name and its parameters, so its caller needs no change.

A test should pin the boundaries that the table now states. For each of the four verbs it should send one word too few, and for LOGIN, LIST and TOKEN one word too many, and expect "ERR 50" each time. An AUTH2 line with a spare word should still succeed for a user with a second code. An id of 15 or 17 bytes and an id of "-" should give "ERR 50" for AUTH2, LIST and TOKEN alike, and so should an unknown verb. A full run of log-in, list and token then shows that every row leads to the right function.

@@ -1,7 +1,10 @@
 /*
  * Answers a text protocol of one request line and one answer line a connection. ServeSession reads
- * the line and cuts it at spaces, and Answer picks the request by its first word and checks the
- * word count. LOGIN stores a session key under the user's id, and TOKEN fails without one, so a
+ * the line and cuts it at spaces, and Answer looks the first word up in REALMPORTAL_VERBS, checks
+ * the word count and the user id as the row says, and runs the row's function. A new request needs
+ * a member of RealmportalRequest and a row in the table.
+ *
+ * LOGIN stores a session key under the user's id, and TOKEN fails without one, so a
  * log-in has to come first. LOGIN and AUTH2 share one set of spent credential blocks. The set and
  * the key map have no lock: Start asks for connections to be served in turn on the accepting
  * thread.
@@ -62,6 +65,13 @@
     return true;
 }
 
+// For a value of a fixed size: digits that give any other number of bytes fail too. After a
+// failure *out may hold bytes, as with Unhex.
+bool UnhexSized(const std::string& hex, size_t bytes, std::string* out)
+{
+    return Unhex(hex, out) && out->size() == bytes;
+}
+
 // The digits spell UTF-16 units as they lie in memory: on a little-endian host "41004200" is "AB".
 // Malformed digits give an empty text, just as "-" does, and an odd last byte is dropped.
 std::u16string RealmportalText(const std::string& hex)
@@ -81,7 +91,7 @@
     std::string block;
     // The size is tested before the insert, so a block of the wrong size is not remembered. One of
     // the right size is spent here, even if it then fails to decrypt or carries a wrong password.
-    if (!Unhex(hex, &block) || block.size() != PORTAL_SEALED_BYTES || !seen->insert(block).second)
+    if (!UnhexSized(hex, PORTAL_SEALED_BYTES, &block) || !seen->insert(block).second)
         return false;
     std::string first, second;
     if (!RealmDecryptCredentials(reinterpret_cast<const uint8_t*>(block.data()), &first, &second))
@@ -100,24 +110,31 @@
     return first == name.data();
 }
 
-// Returns the answer without its newline. A request with an unknown verb, a wrong word count or a
-// malformed id matches no branch and ends at the last line with "ERR 50".
-std::string Answer(CRealmAccounts* accounts, std::set<std::string>* seen,
-                   std::map<std::string, std::string>* sessionKeys,
-                   const std::vector<std::string>& words)
-{
-    const std::string bad = "ERR 50";
-    if (words.empty())
-        return bad;
-    std::string id;
+// The answer to a malformed request, and to a TOKEN request whose token cannot be sealed.
+const char REALMPORTAL_BAD_REQUEST[] = "ERR 50";
+
+// One request line cut into words, with what its answer needs of the service. Each request has one
+// member function, which returns the answer without its newline. Answer has checked the line
+// against the request's row by then, so a member may use every word up to the row's least count.
+struct RealmportalRequest
+{
+    CRealmAccounts* accounts;
+    std::set<std::string>* seen;
+    std::map<std::string, std::string>* sessionKeys;
+    const std::vector<std::string>& words;
+    std::string id; // the 16 bytes of words[1] when the row has namesUser, else empty
+
+    const uint8_t* UserId() const { return reinterpret_cast<const uint8_t*>(id.data()); }
+
     // "LOGIN user credentials session-key": the key the library made for
     // this log-in; the tokens of the session are sealed for it too.
-    std::string sessionKey;
-    if (words[0] == "LOGIN" && words.size() == 4) {
+    std::string Login() const
+    {
+        std::string sessionKey;
         // The exact size matters later: TOKEN hands this key to PortalBoxSeal as a bare pointer,
         // without a length.
-        if (!Unhex(words[3], &sessionKey) || sessionKey.size() != PORTAL_BOX_KEY_BYTES)
-            return bad;
+        if (!UnhexSized(words[3], PORTAL_BOX_KEY_BYTES, &sessionKey))
+            return REALMPORTAL_BAD_REQUEST;
         uint8_t userId[16];
         // Preset for a block that does not open: PortalLogin is then not called and cannot set a
         // code.
@@ -139,9 +156,12 @@
             return "SECOND " + Hex(userId, 16) + " " + std::to_string(REALM_SECOND_AUTH_REASON);
         return "OK " + Hex(userId, 16);
     }
-    // The code comes sealed as the password does: "user:code".
-    if (words[0] == "AUTH2" && words.size() >= 3 && Unhex(words[1], &id) && id.size() == 16) {
-        const uint8_t* userId = reinterpret_cast<const uint8_t*>(id.data());
+
+    // "AUTH2 user-id credentials": the code comes sealed as the password
+    // does, "user:code". Further words are ignored.
+    std::string SecondAuth() const
+    {
+        const uint8_t* userId = UserId();
         const std::u16string user = accounts->PortalUserName(userId);
         std::u16string code;
         // The block must name the user that the id belongs to. When no name is found for the id,
@@ -153,35 +173,37 @@
             return "ERR " + std::to_string(PORTAL_ERROR_CREDENTIALS);
         return "OK " + Hex(userId, 16);
     }
-    // Each account name follows as one hexadecimal word; a user without accounts gets a bare "OK".
-    if (words[0] == "LIST" && words.size() == 2 && Unhex(words[1], &id) && id.size() == 16) {
+
+    // "LIST user-id": each account name follows as one hexadecimal word; a
+    // user without accounts gets a bare "OK".
+    std::string List() const
+    {
         std::string out = "OK";
-        for (const std::u16string& a :
-             accounts->GameAccounts(reinterpret_cast<const uint8_t*>(id.data())))
+        for (const std::u16string& a : accounts->GameAccounts(UserId()))
             out += " " + Hex(a.data(), a.size() * 2);
         return out;
     }
+
     // "TOKEN user-id account library-key": the token goes back sealed for
     // the library's fresh key, "OK service-key sealed".
-    if (words[0] == "TOKEN" && words.size() == 4 && Unhex(words[1], &id) && id.size() == 16) {
+    std::string Token() const
+    {
         std::string libraryKey;
-        if (!Unhex(words[3], &libraryKey) || libraryKey.size() != PORTAL_BOX_KEY_BYTES)
-            return bad;
+        if (!UnhexSized(words[3], PORTAL_BOX_KEY_BYTES, &libraryKey))
+            return REALMPORTAL_BAD_REQUEST;
         const std::u16string account = RealmportalText(words[2]);
         // Without a stored session key no token is issued at all: the test below stops before
         // IssueToken.
         const auto session = sessionKeys->find(id);
         uint8_t token[PORTAL_BOX_TOKEN_BYTES];
-        if (session == sessionKeys->end() ||
-            !accounts->IssueToken(reinterpret_cast<const uint8_t*>(id.data()), account, token))
+        if (session == sessionKeys->end() || !accounts->IssueToken(UserId(), account, token))
             return "ERR 44";
         uint8_t fresh[PORTAL_BOX_KEY_BYTES], servicePublic[PORTAL_BOX_KEY_BYTES],
             sealed[PORTAL_BOX_SEALED_BYTES];
         // getrandom can fail or return fewer bytes; either way the seal below is skipped.
         const bool made = getrandom(fresh, sizeof(fresh), 0) == ssize_t(sizeof(fresh));
         // Holds pointers into id and account, which both outlive the call.
-        const PortalBoxContext context = {reinterpret_cast<const uint8_t*>(id.data()),
-                                          account.data(), account.size() * 2};
+        const PortalBoxContext context = {UserId(), account.data(), account.size() * 2};
         const bool ok = made && PortalBoxSeal(sealed, servicePublic, REALM_PORTAL_PRIVATE, fresh,
                                               reinterpret_cast<const uint8_t*>(libraryKey.data()),
                                               reinterpret_cast<const uint8_t*>(session->second.data()),
@@ -189,10 +211,48 @@
         MemWipe(fresh, sizeof(fresh));
         MemWipe(token, sizeof(token));
         if (!ok)
-            return bad;
+            return REALMPORTAL_BAD_REQUEST;
         return "OK " + Hex(servicePublic, sizeof(servicePublic)) + " " + Hex(sealed, sizeof(sealed));
     }
-    return bad;
+};
+
+// What a request line must look like, and the function that answers it.
+struct RealmportalVerb
+{
+    const char* verb;
+    size_t leastWords; // both counts include the verb
+    size_t mostWords;
+    bool namesUser; // words[1] must be a user id of 16 bytes; leastWords is then 2 or more
+    std::string (RealmportalRequest::*answer)() const;
+};
+
+const RealmportalVerb REALMPORTAL_VERBS[] = {
+    {"LOGIN", 4, 4, false, &RealmportalRequest::Login},
+    {"AUTH2", 3, SIZE_MAX, true, &RealmportalRequest::SecondAuth},
+    {"LIST", 2, 2, true, &RealmportalRequest::List},
+    {"TOKEN", 4, 4, true, &RealmportalRequest::Token},
+};
+
+// Returns the answer without its newline. An unknown verb, a wrong word count or a malformed id
+// gives REALMPORTAL_BAD_REQUEST before any member of RealmportalRequest runs.
+std::string Answer(CRealmAccounts* accounts, std::set<std::string>* seen,
+                   std::map<std::string, std::string>* sessionKeys,
+                   const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return REALMPORTAL_BAD_REQUEST;
+    for (const RealmportalVerb& row : REALMPORTAL_VERBS) {
+        if (words[0] != row.verb)
+            continue;
+        // The count is tested first: the id below is read from words[1].
+        if (words.size() < row.leastWords || words.size() > row.mostWords)
+            break;
+        RealmportalRequest request = {accounts, seen, sessionKeys, words, {}};
+        if (row.namesUser && !UnhexSized(words[1], 16, &request.id))
+            break;
+        return (request.*row.answer)();
+    }
+    return REALMPORTAL_BAD_REQUEST;
 }
 
 } // namespace
